The flap tests only ever ask for the drawing with flaps on their usual side. The "flaps on the face's own side" option, and what it does on a mirrored sheet, goes unchecked here, so a flap standing on the wrong side of its fold would pass. Please cover both settings on a plain and on a mirrored development: flaps must stand off their own face normally and on it with the option. Narrowed sides must stay with their own end of the edge in each case. Flaps drawn in no style should also be shown not to collide with the option on.

The fixture's `draw()` fills a `DrawingOptions`, sets `o.lines.showFlaps` and calls `drawDevelopment`. It takes no argument and leaves `flapReverse` at its default, so every test that draws through the fixture sees flaps on the usual side. The test about flaps in no style has the same limit, because both of its `findCollidingFlaps` calls pass `false`.

That gap matters because the side is decided by two flags together. The drawing header documents that a flap's base runs from `base0` to `base1` and that the flap stands towards (u.y, -u.x), where u is the unit vector along the base. It also provides `flapBaseOf`, which keeps the edge's order when `bReverse` differs from `flapReverse` and swaps both the ends and the insets when they are equal. Getting one flag wrong puts the flap on the other side of its fold, and swapping the points without the insets narrows the wrong end.

A concrete edge shows what is at stake. Take a halfedge from (0, 0) to (10, 0), a height of 2, a start inset of 1.5 and an end inset of 3. On a plain sheet with the usual side, the base runs from (10, 0) to (0, 0), and the outline is (10, 0), (4, 2), (3, 2), (0, 0). With `flapReverse` the base runs the other way, and the outline is (0, 0), (3, -2), (4, -2), (10, 0). The outer corners keep their positions along the edge and only change side. Today `box.draw()` can only ask for the first of these two outlines; with the new parameter, `box.draw(true)` asks for the second.

I give `draw` a `flapReverse` parameter that defaults to `false`. The existing calls to `draw()` keep compiling and pass the same options as before, because `false` is already the option's default. A second drawing method would repeat the option setup, and building `DrawingOptions` by hand inside the new test would bypass the fixture that exists for this purpose.

The new test walks all four combinations of mirrored sheet and flap side. It mirrors the box with `mirrorDevelopment` instead of setting `bReverse` by hand, because that operation is documented to mirror the parts as well as toggle the flag. Setting the flag alone would leave the faces unmirrored, and the test would then check a sheet that the program does not produce. An assertion on `d.mirrored` confirms which sheet is being tested, and scoped traces name the combination when something fails.

For the side itself I check geometry instead of comparing base order with the rule in `flapBaseOf`, since repeating that rule would only restate the code. Each outer corner of the outline must be inside the flap's own face exactly when `reverse` is true. The loop skips the first and last outline points, because they lie on the edge and count as inside on either side. It also copes with a narrowed flap that closes in a single tip, since such an outline still has one point between its ends. The faces of the box are equal squares, so a flap that fits the face it is glued under should fit its own face as well.

Every halfedge gets the unequal insets 1.5 and 3, because equal insets would hide a swap. The test finds which base end lies at `sheetStart` of the halfedge and expects 1.5 there and 3 at the other end. Both numbers are exact in single precision, so comparing them with `EXPECT_EQ` after they become `double` is safe.

In the collision test I add the same expectation with `true` as the second argument once the style is `FlapStyle::None`. A flap that is not drawn has no side to collide on, so the result must be empty for both settings. I leave the earlier precondition with height 100 as it is, because it already shows that these flaps collide when they are drawn. The opening comment also needs to mention the side, as the file now covers it.

@@ -1,4 +1,5 @@
 // Flap shapes and styles as the one drawing gives them to every output: narrowed outlines,
+// the side of the fold they stand on (off their own face or on it, mirrored or not),
 // which flaps are drawn and how (textured area, band, shadow on the glued face, none), and
 // the Edit Flap menu's style choice with its undo.
 #include <gtest/gtest.h>
@@ -51,8 +52,10 @@
 struct FlappedBox {
     std::unique_ptr<Model> model = makeBox(1, 1, 1);
     FlappedBox() { EXPECT_TRUE(createDevelopment(*model)); }
-    DevelopmentDrawing draw() const {
+    // With `flapReverse` the flaps stand on their face's own side.
+    DevelopmentDrawing draw(bool flapReverse = false) const {
         DrawingOptions o;
+        o.flapReverse = flapReverse;
         o.lines.showFlaps = true;
         return drawDevelopment(*model, o);
     }
@@ -78,6 +81,40 @@
     EXPECT_NEAR(tip[1].y, -4, 1e-12);
     // A damaged inset falls back to the usual side rather than turning the flap inside out.
     EXPECT_TRUE(same(flapOutline(a, b, 2, -1, std::nan("")), usual));
+}
+
+TEST(FlapSide, FlapsStandOffTheirFaceOrOnItAlsoOnAMirroredSheet) {
+    FlappedBox box;
+    Model& m = *box.model;
+    // Unequal sides, so that an inset given to the wrong end shows.
+    for (const auto& s : m.solids)
+        for (const auto& f : s->faces)
+            for (const auto& h : f->halfedges) {
+                h->flapInsetStart = 1.5f;
+                h->flapInsetEnd = 3.0f;
+            }
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored sheet" : "plain sheet");
+        if (mirrored) mirrorDevelopment(m, PageSetup{});
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "on the face's own side" : "off the face");
+            const DevelopmentDrawing d = box.draw(reverse);
+            ASSERT_EQ(d.mirrored, mirrored);
+            ASSERT_FALSE(d.flaps.empty());
+            for (const DrawnFlap& f : d.flaps) {
+                const auto own = cornersOf(*f.halfedge->face);
+                const auto outline = flapOutline(f, d.mag2d);
+                ASSERT_GE(outline.size(), 3u);
+                for (size_t i = 1; i + 1 < outline.size(); ++i)
+                    EXPECT_EQ(insideConvex(outline[i], own, 1e-9), reverse);
+                // Each inset stays with its end of the edge, whichever way the base runs.
+                const Point2 start = sheetStart(*f.halfedge);
+                const bool forward = std::hypot(f.base0.x - start.x, f.base0.y - start.y) < 1e-9;
+                EXPECT_EQ(forward ? f.inset0 : f.inset1, 1.5);
+                EXPECT_EQ(forward ? f.inset1 : f.inset0, 3.0);
+            }
+        }
+    }
 }
 
 TEST(FlapStyles, EachStyleGivesTheOutputsWhatTheyDraw) {
@@ -178,4 +215,5 @@
     ASSERT_FALSE(findCollidingFlaps(m, false).empty());
     m.flapStyle = FlapStyle::None;
     EXPECT_TRUE(findCollidingFlaps(m, false).empty());
-}
+    EXPECT_TRUE(findCollidingFlaps(m, true).empty());  // nor on the face's own side
+}
